The tests of a held button on the board area begin the gesture with the left button alone. That holds for the test that only the starting button ends a gesture, for the cancel when the grab is lost, and for the repeated motion when the toolbar is hidden. Code that treats the left button specially there, or that confuses two buttons reported under the same number, would pass unnoticed. We want these three behaviours checked for gestures begun with other buttons too, including a right-button gesture with the back button pressed during it. The present left-button checks must remain.

The board area reports presses with a number: 1 for left, 2 for middle and 3 for right, back and forward. buttons_data() already lists these five buttons with their numbers, and buttons() presses and releases each of them. The tests that keep a button down for longer are narrower. only_the_starting_button_ends_the_gesture begins with the left button and presses the right one in the middle. cancel_when_the_grab_is_lost and a_held_pointer_is_reported_again_when_the_area_moves both rely on the default button of press(), which is left.

The pointer area itself has no such restriction. BoardPointerArea is documented to take presses of every button and to report the release of the button that started the gesture, and it remembers that button as a Qt::MouseButton in gesture_button_. So the rule is general, while the tests pin it for one button. An area that waited for a left release, whatever had started the gesture, would satisfy all three tests as they stand.

There is a subtler mistake that they also miss. Right and back are both reported as 3, so an area that compared reported numbers instead of Qt buttons would end a right-button gesture when the back button is released. With left and right as the only pair, the numbers are 1 and 3, and that confusion cannot show. I therefore want a pair whose two numbers are equal, alongside pairs that start with middle and right.

For the starting-button test I give the function its own rows, because it needs two buttons per run: the one that begins the gesture and the one pressed during it, each with its number. The left and right pair stays as the first row, so the present sequence is still checked exactly. The sequence of points does not change either. Only the buttons, the held state and the two press numbers come from the row.

Take the row where right begins and back joins. The expected list is board_press 10 10 3 false, board_motion 20 10, board_press 20 10 3 false, board_motion 30 10 and board_release 30 10. An area that matched on the number would report board_release 22 10 when back goes up, and the comparison would fail. The present lines never produce that situation: their list has board_press 10 10 1 false first and board_press 20 10 3 false third, so the two buttons always differ in number.

The other two tests need only one button, and the rows of buttons_data() are exactly the right ones. Their data functions can call it directly, since it is an ordinary member function that fills whatever table Qt Test has current. A copy of the five rows would have to be kept in step by hand, and a loop inside each test would lose the row name on failure. The comment above buttons_data() mentions only buttons(), so it has to say that other tests use the rows as well.

In the cancel test, the middle row expects board_press 10 10 2 false followed by board_cancel, where the left row still expects 1. The late release must name the same button as the press, otherwise it would be the release of a button that was never down and the check for board_release 10 10 would prove little. The same care applies to the area test: both its press and its closing release take the button from the row. That test clears the list after the press, so the number plays no part in its comparison, and I fetch only the button there.

The pointer area holds a mouse gesture as one state apart from the button, so I expect the repeated motion to be the same for each row: one motion at x 200, with y raised by the distance the area moves. The cost is that these tests build more windows, since every row makes a new fixture. That seems acceptable, because each row then starts with an empty call list and no button down, and no existing check is loosened to make room for the new cases.

@@ -27,6 +27,7 @@
 
 private slots:
     // Qt Test pairs this with buttons() by the _data suffix and runs that test once for each row.
+    // Other tests that hold one button call it from their own _data function for the same rows.
     void buttons_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("number");
@@ -125,34 +126,54 @@
         QVERIFY(dy < 0);
     }
 
+    void only_the_starting_button_ends_the_gesture_data() {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<int>("first_number");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::addColumn<int>("second_number");
+        QTest::newRow("left, then right") << Qt::LeftButton << 1 << Qt::RightButton << 3;
+        QTest::newRow("middle, then left") << Qt::MiddleButton << 2 << Qt::LeftButton << 1;
+        QTest::newRow("right, then left") << Qt::RightButton << 3 << Qt::LeftButton << 1;
+        // Both are reported as 3, yet the release of one must not pass for that of the other.
+        QTest::newRow("right, then back") << Qt::RightButton << 3 << Qt::BackButton << 3;
+    }
+
     void only_the_starting_button_ends_the_gesture() {
-        WindowFixture f;
-        f.show(800, 600);
-        f.press(on_board(f, 10, 10), Qt::LeftButton);
-        f.move(on_board(f, 20, 10), Qt::LeftButton);
-        f.press(on_board(f, 20, 10), Qt::RightButton, Qt::LeftButton);
-        // This release at x 22 leaves no line at all. The left button began the gesture and is
-        // still down, so motion goes on to x 30 and only the left release ends it.
-        f.release(on_board(f, 22, 10), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-        f.move(on_board(f, 30, 10), Qt::LeftButton);
-        f.release(on_board(f, 30, 10), Qt::LeftButton);
-        QCOMPARE(f.calls, (QStringList{"board_press 10 10 1 false", "board_motion 20 10",
-                                       "board_press 20 10 3 false", "board_motion 30 10",
-                                       "board_release 30 10"}));
-    }
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(int, first_number);
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(int, second_number);
+        WindowFixture f;
+        f.show(800, 600);
+        f.press(on_board(f, 10, 10), first);
+        f.move(on_board(f, 20, 10), first);
+        f.press(on_board(f, 20, 10), second, first);
+        // This release at x 22 leaves no line at all. The first button began the gesture and is
+        // still down, so motion goes on to x 30 and only the first button's release ends it.
+        f.release(on_board(f, 22, 10), second, first | second);
+        f.move(on_board(f, 30, 10), first);
+        f.release(on_board(f, 30, 10), first);
+        QCOMPARE(f.calls, (QStringList{QString("board_press 10 10 %1 false").arg(first_number), "board_motion 20 10",
+                                       QString("board_press 20 10 %1 false").arg(second_number),
+                                       "board_motion 30 10", "board_release 30 10"}));
+    }
+
+    void cancel_when_the_grab_is_lost_data() { buttons_data(); }
 
     void cancel_when_the_grab_is_lost() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, number);
         WindowFixture f;
         f.show(800, 600);
         auto* pointer = f.item("boardPointer");
-        f.press(on_board(f, 10, 10));
+        f.press(on_board(f, 10, 10), button);
         // Taking the grab away by hand stands for anything else that might take it while the
         // button is down.
         pointer->ungrabMouse();
-        QCOMPARE(f.calls, (QStringList{"board_press 10 10 1 false", "board_cancel"}));
+        QCOMPARE(f.calls, (QStringList{QString("board_press 10 10 %1 false").arg(number), "board_cancel"}));
         // The gesture is over: a late release and another lost grab say nothing.
         f.calls.clear();
-        f.release(on_board(f, 10, 10));
+        f.release(on_board(f, 10, 10), button);
         pointer->ungrabMouse();
         // Only these two lines are ruled out; other calls, such as a motion, may appear.
         QVERIFY(!f.calls.contains("board_cancel"));
@@ -317,16 +338,19 @@
         QCOMPARE(f.calls.value(0), QString("board_press 100 100 1 false"));
     }
 
+    void a_held_pointer_is_reported_again_when_the_area_moves_data() { buttons_data(); }
+
     // The area moves and changes size under a held button (the toolbar
     // hidden, as entering or leaving full screen does): the pointer, still at
     // its place on the screen, is reported where it now lies over the area.
     // With no button held nothing is reported.
     void a_held_pointer_is_reported_again_when_the_area_moves() {
+        QFETCH(Qt::MouseButton, button);
         WindowFixture f;
         f.show(800, 600);
         // The point is kept in window coordinates, so it stays put while the area moves under it.
         const QPoint at = on_board(f, 200, 150);
-        f.press(at);
+        f.press(at, button);
         const double top = f.scene_rect("boardArea").top();
         // The press is dropped from the list, so that only what the layout change causes is left.
         f.calls.clear();
@@ -338,7 +362,7 @@
         // The area's top moves up, so the same point lies lower inside it. Had the toolbar taken
         // 40 px, y would go from 150 to 190. The comparison allows exactly one motion.
         QCOMPARE(motion, QStringList{QString("board_motion 200 %1").arg(150 + moved_by)});
-        f.release(at);
+        f.release(at, button);
 
         // Clearing again drops the release. Showing the toolbar then moves the area back, this
         // time with no button held.
